When a document repeats a heading, GitHub numbers the later ones, as in "ports" and "ports-1". The documents test does not know the numbered anchors, so it reports a correct link to a later heading as broken. Such links should pass, and a check should pin the numbering.

Anchors lowers each heading, drops its punctuation, turns blanks into hyphens and puts the result into a QSet. Two headings with the same text therefore give the same string, and the set keeps it only once. GitHub does not do that: the first heading keeps the plain anchor, and each later one gets a hyphen and a number. A link to the second heading is then correct on the site, but its anchor is absent from the set, and the link check fails with "has no heading #" and the anchor.

Take a document with the headings "# Radio", "## Ports", "## Ports" and "### Ports". The present lines give only "radio" and "ports". The new lines give "radio", "ports", "ports-1" and "ports-2". A link to "#ports-3" is still refused, because no fourth "Ports" heading exists.

I could have the link check strip a trailing number before it looks the anchor up, but that would accept "#ports-7" in a document with a single "Ports" heading. Numbering belongs in Anchors, where the headings are read in order. The set that is being filled already tells which anchors are taken, so I need no separate counter: I try 1, 2 and so on until the anchor is free. This also covers a heading "Ports 1" that comes before two "Ports" headings: "ports-1" is already taken, so the second "Ports" becomes "ports-2" instead of vanishing into the existing entry. The heading level plays no part, since the hash signs are outside the captured text. Building the anchor with arg is safe, because a percent sign in a heading is dropped as punctuation beforehand.

Every anchor that the set holds now stays in it, so a link that passes today still passes. The documents themselves may not contain a link to a repeated heading, so the test needs a case of its own with a short text. I compare the whole set there, which catches a missing number as well as a surplus anchor.

@@ -88,14 +88,20 @@
 }
 
 // The anchors GitHub gives a document's headings: lower case, punctuation
-// dropped, blanks as hyphens.
+// dropped, blanks as hyphens, and a number after an anchor already given
+// ("ports", "ports-1", "ports-2").
 QSet<QString> Anchors(const QString &prose)
 {
     static const QRegularExpression heading(QStringLiteral("^#{1,6} +(.+?) *$"), QRegularExpression::MultilineOption);
     static const QRegularExpression dropped(QStringLiteral("[^\\p{L}\\p{N} _-]"));
     QSet<QString> anchors;
-    for (auto it = heading.globalMatch(prose); it.hasNext();)
-        anchors << it.next().captured(1).toLower().remove(dropped).replace(QLatin1Char(' '), QLatin1Char('-'));
+    for (auto it = heading.globalMatch(prose); it.hasNext();) {
+        const QString plain = it.next().captured(1).toLower().remove(dropped).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QString anchor = plain;
+        for (int number = 1; anchors.contains(anchor); ++number)
+            anchor = QStringLiteral("%1-%2").arg(plain).arg(number);
+        anchors << anchor;
+    }
     return anchors;
 }
 
@@ -267,6 +273,15 @@
                      qPrintable(QFileInfo(file).fileName() + " has no heading #" + anchor));
     }
 
+    // Headings of the same text each have an anchor of their own, numbered
+    // from the second one on, whatever their level.
+    void repeatedHeadingsHaveTheirOwnAnchors()
+    {
+        const QSet<QString> expected{QStringLiteral("radio"), QStringLiteral("ports"), QStringLiteral("ports-1"),
+                                     QStringLiteral("ports-2")};
+        QCOMPARE(Anchors(QStringLiteral("# Radio\n\n## Ports\n\n## Ports\n\n### Ports\n")), expected);
+    }
+
     // Each help page has its English twin under the same name, is reached
     // from the overview, and links only to pages that are there.
     void helpPagesComeInPairs()
